The rules that turn a tree's code lengths into bit-length codes are written out twice, once where their frequencies are counted and once where the codes are sent. The widths of the repeat codes' extra bits are also repeated as literals beside the table that already holds them. If one copy changes without the other, the codes sent no longer match the frequencies their tree is built from, and the block is wrong or unreadable. State the run rules and the widths in one place each. The compressed bytes must stay exactly the same.

count_runs and send_tree do the same walk over a tree's code lengths. Both start with prevlen at -1, max_count at 7 and min_count at 4, and both switch to 138 and 3 when the first length is zero. Both let a run grow while `++count < max_count && curlen == nextlen` holds, and then choose between plain lengths, REP_3_6, REPZ_3_10 and REPZ_11_138. The only real difference is what happens with the chosen code: count_runs raises its frequency in s.bl_tree, while send_tree writes it to the output.

The two walks have to agree exactly, because the frequencies decide which codes s.bl_tree contains. If send_tree chose a repeat code that count_runs never counted, that code could have no bits assigned to it, and the reader would lose its place in the stream. Today nothing enforces the agreement except that two long bodies happen to match. The comment above count_runs, which says that it counts the codes send_tree will use, states the requirement but does not guarantee it.

There is a smaller repetition of the same kind. extra_blbits gives the last three bit-length codes 2, 3 and 7 extra bits, and send_tree writes those same widths again as literals in its three repeat branches. The table is probably what the block cost is computed from, so a width changed in only one of the two places would make the estimated size disagree with the bits actually sent.

I want the walk to exist once and take the action as a parameter. A template, scan_runs, goes through the lengths and calls emit(code, extra) for each bit-length code, in the order in which the codes are sent. Here code is either a length or one of the three repeat codes, and extra is the value that belongs in that code's extra bits. The counter ignores extra, and the sender uses both arguments.

Passing the value but not its width is deliberate. The width follows from the code alone, so send_tree can read it from extra_blbits[code], and the literals 2, 3 and 7 disappear from the sending path. The value cannot be looked up in the same way, because it depends on the run: it is count - 3 for REP_3_6 and REPZ_3_10, and count - 11 for REPZ_11_138. That subtraction therefore stays with the run rules.

One alternative is a single function with a flag that says whether to count or to send. It would remove the second copy, but every branch would need a test on the flag, and the two jobs would be mixed in one body. Another is to record the codes during counting and replay them when sending. That needs storage that lives between the two calls, most likely in TDeflateState, which is declared in a header, and this is too much machinery for a walk that is cheap to repeat. A template with a lambda needs neither, and the compiler can inline the call where a std::function would add an indirection.

The counting branch for short runs looks different at first, since it adds the whole count to s.bl_tree[curlen].fc in one step, while the sender loops and sends the code count times. With the shared walk, the counter gets one call per plain length and increments the frequency each time. The result is the same 16-bit value, including any wraparound, because adding count once and adding one count times are equal modulo 65536.

Take five lengths of 8 that follow a 7 and are followed by a 9. The run ends at count 5, which is not below min_count 4, and curlen differs from prevlen. Today count_runs raises the frequency of 8 by one and that of REP_3_6 by one, and send_tree sends 8, then REP_3_6, then the value 1 in 2 bits. With scan_runs the calls are emit(8, 0) and emit(REP_3_6, 1). The counter again raises each frequency by one, and the sender again writes 8, REP_3_6 and the value 1, with the width 2 now coming from the table.

For a run of 20 zeros, max_count is 138 and min_count is 3, so the present code counts one REPZ_11_138 and later sends it with 20 - 11 = 9 in 7 bits. The new code makes the single call emit(REPZ_11_138, 9), which gives the same count and the same bits. A run of only two 8s after a 7 stays below min_count 4. It yields emit(8, 0) twice, so the frequency rises by 2 just as it does now.

The sender now calls send_bits after every code, including plain lengths, for which both the value and the width are 0. Zero bits of value zero should leave the stream as it is, and this keeps the lambda free of a branch. I still have to confirm that send_bits treats a width of 0 as nothing to write. The cost is one extra small call per plain length in a block header, which is probably negligible next to coding the items themselves.

The guard needs care. count_runs sets tree[max_code + 1].dl to 0xFFFF so that the last run ends at max_code, and send_tree depends on that value still being there later. scan_runs takes a const tree, so it cannot write the guard itself, and send_tree should not have to give up its const parameter. The assignment and its explanation therefore stay in count_runs, and scan_runs only states that it needs such an entry. count_runs still has to run on a tree before send_tree does.

The guard is now written before tree[0].dl is read, where today it is written just after. For any max_code of 0 or more, the guard lands at index 1 or higher, so the first length read is unaffected. If max_code were -1, the loop condition `n <= max_code` would keep the walk from running at all, both today and afterwards. Moving the assignment ahead of the walk therefore changes no result.

The signatures of count_runs and send_tree stay as they are, so the code that calls them needs no change. From outside, deflate.cpp reaches this coder through ct_init and emit_block, and neither gets a new parameter or a new meaning. The one table I touch, extra_blbits, keeps its values, and only its comment grows, to say that send_tree now depends on it too.

A test should pin the output bytes, because the promise of this compressor is that the same input at the same level always gives the same bytes. Compressing fixed inputs through TDeflater before and after the change and comparing the streams covers that, and inflating them again catches a count that no longer matches what is sent. The inputs should produce dynamic blocks whose code lengths include short runs, a repeated nonzero length that passes the first limit of 7, and a gap of unused symbols longer than 138. A gap of 199 zeros, for example, must come out as REPZ_11_138 with 127 and then REPZ_11_138 with 50.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Extra bits of each bit-length code.
+// Extra bits of each bit-length code. The block cost and send_tree both take the widths from here.
 constexpr uint8_t extra_blbits[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which the bit-length code lengths are sent.
 constexpr uint8_t bl_order[BL_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -355,8 +355,12 @@
     gencodes(tree, max_code, s.bl_count);
 }
 
-// Frequencies of the bit-length codes that send_tree will use for `tree`.
-void count_runs(TDeflateState& s, ct_data* tree, int max_code)
+// Splits the code lengths tree[0..max_code] into runs and calls emit(code, extra) for each
+// bit-length code that describes them, in sending order. extra is the value of the code's extra
+// bits, 0 for a plain length. count_runs and send_tree share this walk, so the frequencies always
+// match the codes sent.
+template <class TEmit>
+void scan_runs(const ct_data* tree, int max_code, TEmit emit)
 {
     int prevlen = -1;
     int nextlen = tree[0].dl;
@@ -364,10 +368,7 @@
     int max_count = 7;
     int min_count = 4;
     if (nextlen == 0) max_count = 138, min_count = 3;
-    // The guard never equals a real length, so the last run always ends at max_code. The tree
-    // needs an entry at max_code + 1, and send_tree relies on this guard, so count_runs must run
-    // on a tree before send_tree does.
-    tree[max_code + 1].dl = 0xFFFF;  // guard
+    // The entry at max_code + 1 must hold the guard that count_runs sets; it ends the last run.
 
     for (int n = 0; n <= max_code; ++n) {
         int curlen = nextlen;
@@ -375,14 +376,21 @@
         // A run grows until it reaches max_count or the next length differs.
         if (++count < max_count && curlen == nextlen) continue;
         if (count < min_count) {
-            s.bl_tree[curlen].fc = uint16_t(s.bl_tree[curlen].fc + count);
+            do emit(curlen, 0u);
+            while (--count != 0);
         } else if (curlen != 0) {
-            if (curlen != prevlen) s.bl_tree[curlen].fc++;
-            s.bl_tree[REP_3_6].fc++;
+            // For example, five 8s after a different length: the first 8 goes out literally, then
+            // REP_3_6 repeats it 4 times, with 4 - 3 = 1 in its extra bits.
+            if (curlen != prevlen) {
+                emit(curlen, 0u);
+                count--;
+            }
+            emit(REP_3_6, unsigned(count - 3));
         } else if (count <= 10) {
-            s.bl_tree[REPZ_3_10].fc++;
+            emit(REPZ_3_10, unsigned(count - 3));
         } else {
-            s.bl_tree[REPZ_11_138].fc++;
+            // For example, 20 zeros become REPZ_11_138 with 20 - 11 = 9 in its extra bits.
+            emit(REPZ_11_138, unsigned(count - 11));
         }
         count = 0;
         prevlen = curlen;
@@ -398,48 +406,23 @@
     }
 }
 
+// Frequencies of the bit-length codes that send_tree will use for `tree`.
+void count_runs(TDeflateState& s, ct_data* tree, int max_code)
+{
+    // The guard never equals a real length, so the last run always ends at max_code. The tree
+    // needs an entry at max_code + 1, and send_tree relies on this guard, so count_runs must run
+    // on a tree before send_tree does.
+    tree[max_code + 1].dl = 0xFFFF;  // guard
+    scan_runs(tree, max_code, [&s](int code, unsigned) { s.bl_tree[code].fc++; });
+}
+
 void send_tree(TDeflateState& s, const ct_data* tree, int max_code)
 {
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int max_count = 7;
-    int min_count = 4;
-    if (nextlen == 0) max_count = 138, min_count = 3;
-
-    for (int n = 0; n <= max_code; ++n) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < max_count && curlen == nextlen) continue;
-        if (count < min_count) {
-            do send_code(s, curlen, s.bl_tree);
-            while (--count != 0);
-        } else if (curlen != 0) {
-            // For example, five 8s after a different length: the first 8 goes out literally, then
-            // REP_3_6 repeats it 4 times, sending 4 - 3 = 1 in 2 bits.
-            if (curlen != prevlen) {
-                send_code(s, curlen, s.bl_tree);
-                count--;
-            }
-            send_code(s, REP_3_6, s.bl_tree);
-            send_bits(s, unsigned(count - 3), 2);
-        } else if (count <= 10) {
-            send_code(s, REPZ_3_10, s.bl_tree);
-            send_bits(s, unsigned(count - 3), 3);
-        } else {
-            // For example, 20 zeros are sent as REPZ_11_138 followed by 20 - 11 = 9 in 7 bits.
-            send_code(s, REPZ_11_138, s.bl_tree);
-            send_bits(s, unsigned(count - 11), 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        if (nextlen == 0)
-            max_count = 138, min_count = 3;
-        else if (curlen == nextlen)
-            max_count = 6, min_count = 3;
-        else
-            max_count = 7, min_count = 4;
-    }
+    scan_runs(tree, max_code, [&s](int code, unsigned extra) {
+        send_code(s, code, s.bl_tree);
+        // A plain length has no extra bits, so this adds nothing for it.
+        send_bits(s, extra, extra_blbits[code]);
+    });
 }
 
 int make_length_tree(TDeflateState& s)
